The EN 1993-1-1 values that belong to one buckling curve are scattered. The α_LT factors sit in a switch, while the bow denominators sit in two bare arrays whose meaning depends on the numeric order of the curves. The plateau and β of a lateral-torsional case are likewise split between two functions. Checking a curve or a case against the standard means piecing it together, and a change to the curve numbering could silently shift the bow values. Please make each curve and each case readable in a single place. All returned values must stay exactly as they are, including those for numbers that are no curve.

Two kinds of data are mixed into the logic here. `GetLTImperfectionFactor` turns a curve number into α_LT through a switch, and `GetBowImperfection` turns the same number into a bow e0/L through two local arrays, `elastic` and `plasticLimit`. Each curve therefore has three values in two functions, written in two different forms. The pair of values for a lateral-torsional case is split in a similar way: `GetLambdaLT0` holds 0.2 and 0.4, and `GetBetaLT` holds 1.0 and 0.75, each behind its own conditional on `IsGeneralLTCase`.

None of these numbers is wrong today. The weakness is how they are tied to the curves. The switch names its curves, but the arrays hold five plain doubles each and are correct only because `curveA0` to `curveD` run from 0 to 4 in that order. If a curve were ever inserted before `curveD`, the switch would still compile and fall to its default for the new one, while the arrays would hand the new curve another curve's denominator. The range test compares against `curveD`, so the renumbered `curveD` would then pass it and index beyond the fifth element.

I want one row per curve that carries the curve's own number, its α_LT and its two bow denominators. A row then reads like the standard does for that curve, and the fields `bowElastic` and `bowPlastic` say which denominator is which. The rows live in an unnamed namespace in this source file, because they are an implementation detail of the recommended values and the class declaration has no need to know about them.

The lookup compares the stored curve number instead of using the argument as an index. Indexing would be shorter, but it would keep the dependence on the order of the enum, which is the very thing I want to be rid of. With five rows, a linear search costs nothing that matters. I also add a `static_assert` that the number of rows equals `curveD + 1`, so that an extra curve placed before `curveD` without a row stops the build instead of falling back quietly at run time.

The delicate part is a number that is no curve, because the two functions answer it differently. `GetLTImperfectionFactor` returns 1.0, whereas `GetBowImperfection` treats it as curve d. It would be tempting to unify them while the data moves together, but that would change results, and the bow answer is the documented one in the class. So the lookup makes no choice: it returns null for an unknown number, and each function applies its own fallback. The α_LT fallback gets a short comment, since the present switch states it only through its default label.

For curve b, which is number 2, the switch gives 0.34 and the arrays give 1/250 elastic and 1/200 plastic. The new row for `curveB` holds 0.34, 250.0 and 200.0, so the answers are the same. For the number 5, the switch gives 1.0 and the arrays fall back to index 4, which means 1/150 elastic and 1/100 plastic. In the new code the search finds nothing, the α_LT function returns 1.0, and the bow function takes the `curveD` row with 150.0 and 100.0. I keep the denominators and still divide 1.0 by them, so the resulting doubles are identical and not merely close.

For the lateral-torsional cases I use a small struct with the plateau and β, and two named constants, one for the general case and one for I sections. `GetLambdaLT0` and `GetBetaLT` keep asking `IsGeneralLTCase`, and I do not move that decision into a free helper. The function is virtual, so a set that overrides it must still steer both values. A null geometry goes through the same call as before; it counts as the general case and gives 0.2 and 1.0, while an I section gives 0.4 and 0.75.

Both tables are `constexpr`, so they are constant-initialised. That matters a little in this file, because the run-time class registrations are static objects, and a parameter set created early must not find an empty table. Constant initialisation rules that out, just as the local `static constexpr` arrays do today. The signatures stay untouched, so the material that creates the set and the stability checks that chain a curve into its α_LT need no adjustment.

The existing tests already pin the bow values for the curves and for the numbers -1 and 5. A useful test would pin α_LT in the same way: 0.21 for both `curveA0` and `curveA`, then 0.34, 0.49 and 0.76, and 1.0 for -1 and 5. Asserting both fallbacks for the same invalid number in one test would make it plain that the difference between them is intended. For the cases, one I section, one other shape and a null geometry are enough to cover both constants.

@@ -1,6 +1,48 @@
 #include "StalNasjonalDefault.h"
 
 #include "StalGeomQuery.h"
+
+namespace {
+
+// What EN 1993-1-1 gives for one buckling curve: α_LT of Table 6.3, and L/e0 of Table 5.1 for
+// cross-sections checked elastically and plastically.
+struct BucklingCurveRow {
+    int curve;
+    double alphaLT;
+    double bowElastic;
+    double bowPlastic;
+};
+
+constexpr BucklingCurveRow bucklingCurves[] = {
+    {CStalNasjonalDefault::curveA0, 0.21, 350.0, 300.0},
+    {CStalNasjonalDefault::curveA, 0.21, 300.0, 250.0},
+    {CStalNasjonalDefault::curveB, 0.34, 250.0, 200.0},
+    {CStalNasjonalDefault::curveC, 0.49, 200.0, 150.0},
+    {CStalNasjonalDefault::curveD, 0.76, 150.0, 100.0},
+};
+static_assert(sizeof(bucklingCurves) / sizeof(bucklingCurves[0]) == CStalNasjonalDefault::curveD + 1,
+              "every buckling curve needs its row");
+
+// The row of a curve; null for a number that is no curve.
+const BucklingCurveRow* FindBucklingCurve(int curve)
+{
+    for (const BucklingCurveRow& row : bucklingCurves) {
+        if (row.curve == curve)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Plateau λ_LT,0 and β of one lateral-torsional case.
+struct LTCaseValues {
+    double lambda0;
+    double beta;
+};
+
+constexpr LTCaseValues generalLTCase = {0.2, 1.0};   // 6.3.2.2
+constexpr LTCaseValues iSectionLTCase = {0.4, 0.75}; // 6.3.2.3
+
+} // namespace
 
 KS_IMPLEMENT_RUNTIME(CStalNasjonalDefault, KsObject, 0xFFFF, false, &CStalNasjonalDefault::CreateObject)
 KS_IMPLEMENT_RUNTIME(CStalNasjonalNorwegian, CStalNasjonalDefault, 0xFFFF, false,
@@ -35,12 +77,12 @@
 
 double CStalNasjonalDefault::GetLambdaLT0(CStalGeomQuery* geometry) const
 {
-    return IsGeneralLTCase(geometry) ? 0.2 : 0.4;
+    return (IsGeneralLTCase(geometry) ? generalLTCase : iSectionLTCase).lambda0;
 }
 
 double CStalNasjonalDefault::GetBetaLT(CStalGeomQuery* geometry) const
 {
-    return IsGeneralLTCase(geometry) ? 1.0 : 0.75;
+    return (IsGeneralLTCase(geometry) ? generalLTCase : iSectionLTCase).beta;
 }
 
 // EN 1993-1-1 Table 6.5: rolled I h/b ≤ 2 b, > 2 c; welded I h/b ≤ 2 c, > 2 d; else d.
@@ -59,14 +101,9 @@
 // EN 1993-1-1 Table 6.3 (α_LT of Table 6.4's curves).
 double CStalNasjonalDefault::GetLTImperfectionFactor(int curve) const
 {
-    switch (curve) {
-    case curveA0:
-    case curveA: return 0.21;
-    case curveB: return 0.34;
-    case curveC: return 0.49;
-    case curveD: return 0.76;
-    default: return 1.0;
-    }
+    // A number that is no curve gives 1.
+    const BucklingCurveRow* row = FindBucklingCurve(curve);
+    return row ? row->alphaLT : 1.0;
 }
 
 // EN 1993-1-1 6.3.2.3 (2): f = 1 − 0.5 (1 − kc) [1 − 2 (λ̄_LT − 0.8)²], f ≤ 1. A value that is not
@@ -80,9 +117,9 @@
 
 double CStalNasjonalDefault::GetBowImperfection(int curve, bool plastic) const
 {
-    // Table 5.1: e0/L = 1/350, 1/300, 1/250, 1/200, 1/150 elastic; 1/300 … 1/100 plastic.
-    static constexpr double elastic[5] = {350.0, 300.0, 250.0, 200.0, 150.0};
-    static constexpr double plasticLimit[5] = {300.0, 250.0, 200.0, 150.0, 100.0};
-    const int c = curve >= curveA0 && curve <= curveD ? curve : curveD;
-    return 1.0 / (plastic ? plasticLimit[c] : elastic[c]);
+    // A number that is no curve counts as d.
+    const BucklingCurveRow* row = FindBucklingCurve(curve);
+    if (!row)
+        row = FindBucklingCurve(curveD);
+    return 1.0 / (plastic ? row->bowPlastic : row->bowElastic);
 }
